The service-record tests check the HOB and table limits only from the refused side, so a decoder that refuses too early could go unnoticed. Plans holding exactly the maximum HOBs, HOB data length or table entries should be tested as accepted.

In this table an empty expected problem means that the plan decodes, and the comment above `Cases` says that the empty HOB list is the one case of that kind. The data limit is exercised with `MaxPlanGuidData + 1` bytes, which must give "HOB or table data longer than the harness takes". The HOB count and table entry count are probably tested the same way, one past their constants. A refusal just past a limit does not show that the limit itself is usable.

Suppose the decoder compared the data size with `>=` where it should use `>`. With `MaxPlanGuidData + 1` bytes it would still return the expected text, so the present case would pass. With exactly `MaxPlanGuidData` bytes it would return that same text where the new case expects an empty string, so the new case would fail. A count check that is one too strict would slip through in the same way: the plan with one record too many would be refused one record early, with an unchanged message.

I put the accepted cases in the same table, because it already has a form for acceptance and a separate test would repeat the writer and decode steps. The sizes come from the harness constants, so the cases follow the limits if those change. The HOBs can all share `TableGuid`, since the one-entry-per-GUID rule probably applies to table entries alone. The table entries do need distinct GUIDs, so each one raises `Data1` by its index. Without that, the duplicate check would refuse the plan before its count mattered. Their data stays empty, which keeps the data limit out of that case.

The comment about the empty list being the one accepted case becomes false, so it has to name the full plans as well. What the tests should pin down is both sides of each boundary: the maximum decodes with no problem, and one more is refused. I expect the decoder to accept these plans already, because its message says "longer than" and not "as long as", so only the tests need to change.

@@ -202,8 +202,8 @@
     void (*Build)(e2e::PlanWriter&);
     const char* Problem;
   };
-  // An empty HOB list is accepted, so its expected problem is empty; every other case expects a
-  // refusal.
+  // An empty HOB list and the plans that fill a limit exactly are accepted, so their expected
+  // problem is empty; every other case expects a refusal.
   const Case Cases[] = {
       {"an empty HOB list", [](e2e::PlanWriter& W) { W.AddHobList(); }, ""},
       {"a HOB before the list", [](e2e::PlanWriter& W) { W.AddHob(TableGuid, {1}); },
@@ -223,6 +223,25 @@
          W.AddHob(TableGuid, std::vector<uint8_t>(e2e::MaxPlanGuidData + 1));
        },
        "HOB or table data longer than the harness takes"},
+      {"as many HOBs as the harness holds",
+       [](e2e::PlanWriter& W) {
+         W.AddHobList();
+         for (size_t I = 0; I < e2e::MaxPlanHobs; I++) W.AddHob(TableGuid, {1});
+       },
+       ""},
+      {"HOB data as long as the harness takes",
+       [](e2e::PlanWriter& W) { W.AddHobList(); W.AddHob(TableGuid, std::vector<uint8_t>(e2e::MaxPlanGuidData)); },
+       ""},
+      {"as many entries as the harness holds",
+       [](e2e::PlanWriter& W) {
+         // Distinct GUIDs, so the duplicate check does not refuse the plan first.
+         for (size_t I = 0; I < e2e::MaxPlanTableEntries; I++) {
+           EFI_GUID Guid = TableGuid;
+           Guid.Data1 += static_cast<UINT32>(I);
+           W.AddTableEntry(Guid, {});
+         }
+       },
+       ""},
       {"an entry in the HOB list's place", [](e2e::PlanWriter& W) { W.AddTableEntry(HobListGuid, {1}); },
        "a table entry in the HOB list's place"},
       {"two entries of one GUID",
